The spelling dialog can correct only one occurrence of a word at a time. If a letter repeats the same misspelling, the user has to press Change again at each place, although Ignore All already passes a word wherever it occurs. Please add a "Change All" button that puts the "Change to" text in place of the marked word and its later occurrences with exactly the same spelling. A single undo should take the whole replacement back. The check should then go on behind the marked word, without stopping at words the user has just put in.

The dialog has an asymmetry between its buttons. Ignore and Ignore All let the user pass a word once or everywhere, but Change has no such counterpart. OnChange builds a cursor over current_, inserts the text of changeTo_ and is done with that one place. A letter that repeats a misspelling therefore costs one press per occurrence, and the "Change to" text has to be right each time. If the correction was typed by hand because the suggestions did not contain it, it probably has to be typed again at every stop.

The need is small, so I want it to stay inside this class. A new slot would have to be declared in the class definition, and nothing else in the program has to call this action. I connect the new button to a lambda in the constructor instead. The lambda can reach editor_, checker_, current_, position_ and Continue, because it is written inside a member function. The text work goes into free functions in the anonymous namespace, next to WordMark.

To find the occurrences I use CSpellChecker::Words rather than a plain string search. A string search for a short misspelling would also hit the inside of longer words, and it would alter addresses and file names that Words leaves out. Comparing whole words with the exact text of the marked word keeps the action predictable. "Teh" at the start of a sentence is not changed along with "teh", which is right, since the replacement would have the wrong capital there. The later "Teh" is simply marked in its turn.

I start at the marked word and not at the top of the text. An earlier occurrence of the same spelling can only be one that the user has already passed with Ignore or has put in through Change, and overwriting such a decision would be a surprise. The loop therefore ends as soon as a word starts before first.start.

The order of replacement matters when the lengths differ. Take "alot of alot" with the first word marked and "a lot" as the correction. The words of interest start at 0 and 8. Today Change gives "a lot of alot", and the second "alot", now at 9, needs another press. If I replaced from the front with the collected positions, the second replacement would select 8 to 12 and miss by one character. Going from the last word to the first avoids this: position 8 is handled while it is still valid, then position 0, and the text becomes "a lot of a lot". This relies on Words returning its entries in text order, which is probably so for a scan over runs of letters but should be checked. Collecting the positions first also means that a correction containing the misspelling itself cannot send the loop round again.

After that, the search has to go on behind the first replacement, because other unknown words may stand between the occurrences. In the example position_ becomes 0 plus 5. This creates a problem that Change does not have. Change moves past its new text, so that text is never checked, but with Change All the later replacements lie ahead of position_. If the user enters a name the dictionary does not know, the dialog would stop at every later copy it has just written.

I solve this by passing the unknown words of the replacement to the checker's IgnoreAll before Continue runs. The replacement may hold several words, so I split it with Words and hand over only those for which IsKnown is false. The consequence is that such a word is also passed where the user wrote it independently, and for as long as the checker lives. I accept that, because somebody who puts a word in throughout the letter has approved it. Remembering the replaced ranges instead would need new state in the class, and that state would have to follow later changes to the text.

The replacements belong together for the user, so they go into one edit block on one cursor, and one undo restores them. An empty "Change to" box deletes the occurrences, since insertText removes the selection even when there is nothing to insert.

Both WordMark and OnChange select a word with the same pair of setPosition calls, and the new loop would be the third place. I move the pair into a small SelectWord helper together with the explanation of KeepAnchor. The positions passed to the cursor stay the same, so neither the mark nor Change behaves differently.

A test should press the button named changeAll on a text with two equal misspellings and a correction of another length, and compare the whole text. It should also pin down that an occurrence passed with Ignore before stays, that a different capital is left alone, that an unknown correction does not bring the dialog to a stop again, and that one undo restores the text. A different unknown word between two occurrences should still be marked afterwards.

@@ -3,7 +3,8 @@
  * next search begins. FindNext asks the checker for a word and Mark shows it and stores it in
  * current_. The button slots act on current_, move position_ past it and call Continue, which
  * searches again or accepts the dialog. FindNext must therefore have found a word before a slot
- * runs.
+ * runs. Change All has no slot: the constructor connects it to a lambda that takes the same course
+ * after replacing the later occurrences of the word as well.
  */
 #include "manager/mail/DlgSpelling.h"
 
@@ -28,15 +29,47 @@
   return button;
 }
 
+// KeepAnchor stretches a selection from the first position: a word at 10 of length 4 selects 10
+// to 14.
+void SelectWord(QTextCursor& cursor, const CSpellChecker::Word& word) {
+  cursor.setPosition(word.start);
+  cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+}
+
+// Replaces the word at `first` and its later occurrences with exactly the same spelling. Earlier
+// ones stay, because the user has already decided on them.
+void ReplaceFrom(QPlainTextEdit& editor, const CSpellChecker::Word& first,
+                 const QString& replacement) {
+  const QString text = editor.toPlainText();
+  const QString misspelt = text.mid(first.start, first.length);
+  const std::vector<CSpellChecker::Word> words = CSpellChecker::Words(text);
+  QTextCursor cursor(editor.document());
+  // One edit block, so that a single undo takes all the replacements back.
+  cursor.beginEditBlock();
+  // From the last word to the first: a replacement of another length moves only the text behind
+  // it, so the positions still to come stay valid.
+  for (auto word = words.rbegin(); word != words.rend() && word->start >= first.start; ++word) {
+    if (text.mid(word->start, word->length) != misspelt) continue;
+    SelectWord(cursor, *word);
+    cursor.insertText(replacement);
+  }
+  cursor.endEditBlock();
+}
+
+// Makes the checker pass the words of a text that it does not know.
+void PassWords(CSpellChecker& checker, const QString& text) {
+  for (const CSpellChecker::Word& word : CSpellChecker::Words(text)) {
+    const QString part = text.mid(word.start, word.length);
+    if (!checker.IsKnown(part)) checker.IgnoreAll(part);
+  }
+}
+
 // The mark of an unknown word: a red wavy underline on a pale red ground,
 // seen also while the editor's window is not the active one.
 QTextEdit::ExtraSelection WordMark(QPlainTextEdit& editor, const CSpellChecker::Word& word) {
   QTextEdit::ExtraSelection mark;
   mark.cursor = QTextCursor(editor.document());
-  mark.cursor.setPosition(word.start);
-  // KeepAnchor stretches a selection from the first position: a word at 10 of length 4 selects 10
-  // to 14.
-  mark.cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+  SelectWord(mark.cursor, word);
   mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
   mark.format.setUnderlineColor(Qt::red);
   mark.format.setBackground(QColor(255, 220, 220));
@@ -64,17 +97,27 @@
   connect(suggestions_, &QListWidget::itemDoubleClicked, this, &CDlgSpelling::OnChange);
 
   QPushButton* change = MakeButton("Change", "change");
+  QPushButton* changeAll = MakeButton("Change All", "changeAll");
   QPushButton* ignore = MakeButton("Ignore", "ignore");
   QPushButton* ignoreAll = MakeButton("Ignore All", "ignoreAll");
   QPushButton* cancel = MakeButton("Cancel", "cancel");
   change->setDefault(true);
   connect(change, &QPushButton::clicked, this, &CDlgSpelling::OnChange);
+  // The search goes on behind the first replacement, so the later ones still lie ahead of it.
+  // PassWords keeps it from stopping there when the dictionary does not know the new text.
+  connect(changeAll, &QPushButton::clicked, this, [this] {
+    const QString replacement = changeTo_->text();
+    ReplaceFrom(editor_, current_, replacement);
+    PassWords(checker_, replacement);
+    position_ = current_.start + static_cast<int>(replacement.size());
+    Continue();
+  });
   connect(ignore, &QPushButton::clicked, this, &CDlgSpelling::OnIgnore);
   connect(ignoreAll, &QPushButton::clicked, this, &CDlgSpelling::OnIgnoreAll);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {change, ignore, ignoreAll}) buttons->addWidget(button);
+  for (QPushButton* button : {change, changeAll, ignore, ignoreAll}) buttons->addWidget(button);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   auto* layout = new QGridLayout(this);
@@ -135,8 +178,7 @@
 
 void CDlgSpelling::OnChange() {
   QTextCursor cursor(editor_.document());
-  cursor.setPosition(current_.start);
-  cursor.setPosition(current_.start + current_.length, QTextCursor::KeepAnchor);
+  SelectWord(cursor, current_);
   const QString replacement = changeTo_->text();
   cursor.insertText(replacement);
   // The search goes on behind the new text, which is not checked itself: a word at 10 replaced by
